The upstream check cannot find an upstream whose host name is international when its URI uses a scheme such as socks5, ss or trojan. The URI parser leaves such a host as an opaque text, and the check hands that text to DNS, so a live upstream is reported as a failed DNS resolution. The check should look the host up by the name DNS knows it by, and still find a name that resolves only as written. When the lookup fails, the error should say which converted name was asked for. The reported host and redacted URI must stay as they are.

The resolver used by the probe passes `host` straight to `core::lookup_blocking`. That is right for an ASCII name, but it relies on somebody having turned an international name into its ASCII form beforehand. The URL parser does that only for the special schemes, such as http and https, whose host is parsed as a domain with IDNA applied. For other schemes it keeps an opaque host, and `read_upstream_endpoint` copies that into `out.host` without converting it.

As a result, the scheme decides whether a host can be found. With `http://b%C3%BCcher.example`, the host comes out of the parser as `xn--bcher-kva.example` and the lookup asks for a real DNS name. With `socks5://b%C3%BCcher.example:1080`, the host stays `b%C3%BCcher.example`, and that literal text is what `lookup_blocking` receives. DNS will normally answer that no such name exists, so the user reads a DNS failure about an upstream that may be running perfectly well.

The conversion the check needs already exists in `uri::parse_url`, so I do not want a second IDNA routine here. Putting `http://` in front of the name and parsing the result makes the parser treat it as a domain. It follows the URL Standard, which percent-decodes the host and then applies IDNA. `dns_form` does this and returns the host from the result. When the parser rejects the name, it returns nothing and the lookup uses the name as it stands, which is the present behaviour.

I considered converting in `read_upstream_endpoint`, where the host is first available. That would alter `out.host`, and with it the redacted URI that is built from the same field, so a user would see a different host from the one the parser reported. A reparse there would also lower-case names that are kept as written today. The DNS form matters to the lookup alone, so I keep it inside `CallingThreadResolver` and leave a comment at the assignment to say why the field is not converted.

Most hosts must not go through this path. `needs_dns_form` accepts a name only when it contains a percent sign or a byte of 0x80 or above, so `example.com` is looked up exactly as before, with a single call. It also refuses a name containing any of the URL delimiters `/`, `\`, `?`, `#`, `@` or `:`, because a second parse would split such a text into parts. The colon matters most in practice: `fe80::1%eth0` has a percent sign, yet it is an IPv6 address with a zone, and it has to reach the system resolver untouched.

There is one way in which converting first could lose something that works today. A local hosts file can list a name in its raw UTF-8 spelling, and the system resolver may find it there, while the ASCII form is unknown. I therefore look up the name as written when the DNS form fails with `EAI_NONAME`. I limit the second lookup to that code on purpose. Any other code, such as a temporary failure, says little about the name itself, and these lookups block the calling thread, so a DNS server that does not answer should not be waited for twice.

The order of the two lookups also matters. Trying the written form first would send a text that DNS can hardly know on every check of an international name, and it would delay the lookup that normally succeeds. With the DNS form first, the usual successful check still costs one lookup.

If both lookups fail, the first failure is the one to report, because it concerns the name that DNS should know. Its text alone could confuse, though, since the name that was asked for is not the one in the URI. I append the converted name, so with glibc's wording for `EAI_NONAME` the socks5 example goes from `Name or service not known` to `Name or service not known (looked up as xn--bcher-kva.example)`. The suffix appears only when a DNS form was used, so the failure text for an ASCII name such as `example.com` stays the same.

Building that text inside the coroutine next to the retry would make `resolve` hard to read. I move the choice between the errno description and `gai_strerror` into `describe_lookup_failure`, together with its comment about `EAI_SYSTEM`. The wording it produces is the same as now. I also include `<algorithm>`, `<optional>` and `<string>` for what the new helpers use.

A test should pin down that `read_upstream_endpoint` still returns the opaque host for a socks5 URI with a percent-encoded name. For the probe, a name under the reserved `.invalid` domain, such as `b%C3%BCcher.invalid`, should fail with an error that starts with `DNS resolution failed: ` and ends with `(looked up as xn--bcher-kva.invalid)`. The same probe with a plain ASCII name under `.invalid` should give an error without the suffix. The fallback to the written form depends on the machine's hosts file, so it is harder to cover without a controlled environment.

One point still has to be checked outside this change. The check reports whether the first hop accepts a TCP connection, and the code that later dials the upstream probably has its own way of resolving the host. If that code does not convert opaque names, the check can succeed for an upstream that traffic cannot yet reach. That would be a gap in the dialing code, and it is no reason for the check to keep asking DNS for a percent-encoded text.

@@ -2,13 +2,17 @@
  * Supplies the steps of an upstream check: reading the endpoint out of a URI, converting a
  * timeout, and trying a TCP connection. They share no state; host and port from the first and the
  * duration from the second are what the probe takes. The probe drives a coroutine to its end on
- * the calling thread, so it blocks.
+ * the calling thread, so it blocks. It looks an international host name up by its DNS form, which
+ * the endpoint does not carry.
  */
 #include "embed/upstream_check.hpp"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/async/run_here.hpp"
 #include "core/error.hpp"
@@ -20,6 +24,25 @@
 namespace oxbrow::embed {
 namespace {
 
+// Whether a host name may differ from the name DNS knows it by: it holds a byte outside ASCII or a
+// percent sign. A text with a URL delimiter is left alone, since parsing it again would split it;
+// "fe80::1%eth0", an IPv6 address with a zone, is such a text.
+bool needs_dns_form(std::string_view name) {
+  if (name.find_first_of("/\\?#@:") != std::string_view::npos) return false;
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// "xn--bcher-kva.example" for "b%C3%BCcher.example"; none when the name is plain ASCII already or
+// is not a valid domain. The URL parser keeps the host of a scheme like socks5 opaque, so the name
+// is parsed once more under http, whose hosts are read as domains.
+std::optional<std::string> dns_form(const std::string& name) {
+  if (!needs_dns_form(name)) return std::nullopt;
+  auto url = uri::parse_url("http://" + name);
+  if (!url || !url->host || url->host->empty()) return std::nullopt;
+  return *url->host;
+}
+
 // Zero stands for a scheme without a known default.
 uint16_t upstream_default_port(std::string_view scheme) {
   if (scheme == "http") return 80;
@@ -29,17 +52,31 @@
   return 0;
 }
 
-// The operating system's resolver on the calling thread, which the check owns and may block.
+// EAI_SYSTEM only says that the cause is a system error, so the saved errno value is described;
+// other codes have their own gai_strerror text.
+std::string describe_lookup_failure(const core::LookupFailure& failure) {
+  if (failure.code == EAI_SYSTEM) return core::IoError::from_errno(failure.os_error).to_string();
+  return gai_strerror(failure.code);
+}
+
+// The operating system's resolver on the calling thread, which the check owns and may block. Asks
+// for the DNS form of an international name.
 class CallingThreadResolver final : public core::Resolver {
  public:
   boost::asio::awaitable<core::LookupResult> resolve(std::string host, std::uint16_t port) const override {
-    auto found = core::lookup_blocking(host, port);
+    const auto dns_name = dns_form(host);
+    auto found = core::lookup_blocking(dns_name.value_or(host), port);
     if (found) co_return std::move(*found);
-    const auto& failure = found.error();
-    // EAI_SYSTEM only says that the cause is a system error, so the saved errno value is
-    // described; other codes have their own gai_strerror text.
-    co_return core::unexpected(failure.code == EAI_SYSTEM ? core::IoError::from_errno(failure.os_error).to_string()
-                                                          : std::string(gai_strerror(failure.code)));
+    // A hosts file may list the name as written. Only an unknown name is worth the second lookup:
+    // after any other failure it could block just as long for the same answer.
+    if (dns_name && found.error().code == EAI_NONAME) {
+      auto as_written = core::lookup_blocking(host, port);
+      if (as_written) co_return std::move(*as_written);
+    }
+    std::string text = describe_lookup_failure(found.error());
+    // The URI does not show the converted name, so the error does.
+    if (dns_name) text += " (looked up as " + *dns_name + ")";
+    co_return core::unexpected(std::move(text));
   }
 };
 
@@ -50,6 +87,8 @@
   if (!url) return core::unexpected("invalid URI: " + url.error());
   if (!url->host || url->host->empty()) return core::unexpected(std::string("URI has no host"));
   UpstreamEndpoint out;
+  // As the parser gave it, even when DNS knows the host by another form: this is the host that the
+  // user is shown, and the probe converts it for its lookup.
   out.host = *url->host;
   out.port = url->written_port.value_or(upstream_default_port(url->scheme));
   out.scheme = url->scheme;
